Rewriting the address lists file loses data. The reader skips a section whose name is not one of the published lists, and the writer then saves only the lists it was given, so that section disappears from the file. A newer version of the program sharing the file would lose its lists that way. When the file is rewritten, sections with unknown names should stay, with their lines in order; blank lines and comments may still go. A section cut short by a reported read error should count neither as a list nor as something to keep.

The reader already expects names it does not know. In readAddressListsFile a header line in brackets goes through publishedListIndex, and when that gives nothing, inSection turns false and the lines below are skipped. This is a sensible rule for reading, because the program cannot use a list it has no index for.

The loss happens on the other side. writeAddressListsFile starts from kHeader, goes through lists.lists(), and commits the result over the old file. An AddressLists object holds only known lists, so nothing in that text can come from a skipped section. The update code reads the file at a path, updates the lists and writes them back to the same path, so one ordinary update is enough to remove the section.

A concrete case is a file with two sections. The first has a name from publishedLists, and the second is named newbot.json, which I assume is not in publishedLists, with date=1700000000, obtained=1700000500 and one prefix. Today the read gives one list, and the following write produces the header and the first section only. With the new code the read still gives one list, but the written text goes on with [newbot.json], its two seconds lines and its prefix.

One option is to let AddressLists carry the unknown sections from read to write. That needs a new member in the class and therefore a change to its header, and every piece of code that builds an AddressLists from a plain vector would still lose them. The update code does exactly that with the lists it keeps. The file being replaced is the better source, because the writer knows its path and can read it just before building the new text.

The writer therefore needs to split a file into sections, and the reader does that too. I do not want two loops that could disagree about what a header line is. The present loop mixes splitting with parsing through two flags, a lambda and lists.back(), so it cannot be reused as it stands. I separate it into readSections, which knows only names and lines, and parseSection, which turns the lines of one known section into an AddressList.

readSections keeps the line rules of the present loop. It removes one trailing carriage return, skips empty lines and lines starting with #, and opens a section at a line that starts with [ and ends with ]. Lines before the first header belong to no section and are dropped, just as inSection being false drops them today.

parseSection has to accept and refuse the same sections as before. Today a line over kLongestLine, a seconds value that does not parse or a line that is no prefix sets sectionBroken, and closeSection drops the list later. The new function returns nothing at the first such line, which has the same effect. The closing test for no prefixes or a date of 0 stays, a missing obtained= line still leaves 0, and a second date= line still overwrites the first.

For example, a known section with date=abc is broken today because readSeconds gives nothing, and closeSection pops it. In parseSection the same line returns std::nullopt, and readAddressListsFile pushes no list. A section with date=1700000000 and two valid prefixes gives a list with two prefixes under both versions. Order is also kept, so a later duplicate still reaches the AddressLists constructor after the earlier one.

The writer must not carry over everything it finds. For a known name, the AddressLists argument is the authority: if the caller leaves a list out, or the old section was broken, copying the old section back would undo that decision. So the writer keeps only sections for which publishedListIndex gives nothing. They go after the known lists, in the order they have in the file, which makes a second write of the same lists leave them in the same place.

I copy the lines of an unknown section without judging them. The program cannot tell whether a line it does not understand is wrong or belongs to a later form of the format, so the kLongestLine limit and the prefix parser apply only to known sections. The price is that the section of a list the program no longer knows also stays in the file. That costs some bytes, and the reader skips it, so I accept it.

Splitting first does raise one question about read errors. std::getline ends the loop in the same way at the end of the file and when the stream goes bad, and today the section being read at that moment can be accepted with only part of its prefixes. Copying such a remainder back would be worse, since it would make the cut permanent. When file.bad() is true, readSections therefore drops the last section, and this covers both the reader and the writer.

A file that does not exist needs no special treatment. The open fails, the first getline returns false, and the vector of sections is empty, so a first write contains only the header and the given lists. The same happens if an existing file cannot be opened for reading: nothing is kept and the write goes on as it does now. I leave that alone, because refusing to store a new list there would change what callers get today.

The old file is read completely before ReplacementFile is constructed, and the text is still built whole before the commit. The return value and the failure path of the write therefore stay as they are. The additional cost is one read of a small text file per write, plus holding the lines of its sections as strings for a moment, which is unimportant next to the flush to disk.

A test should write a file with one known and one unknown section, read it, write the result to the same path, and check that the unknown header and its lines are still there in order. A second write should leave the bytes unchanged. Another case should write lists that lack a known name present in the old file and check that this section is gone. The existing round trip through a new path should pass as it is. A read error is hard to provoke in a portable test, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * keeps one list per valid index in index order and loads every prefix into one AddressPrefixSet,
  * tagged with its list index. judge uses that set to decide what the lists say about an address
  * claiming a crawler. readAddressListsFile and writeAddressListsFile read and write the same
- * format: a section name in brackets, date= and obtained= lines, and one prefix per line.
+ * format: a section name in brackets, date= and obtained= lines, and one prefix per line. A section
+ * whose name is no published list is skipped by the reader and kept by the writer.
  */
 #include "verify/AddressLists.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 // The file: "[file name]" opens a list, "date=" and "obtained=" give its seconds, every other line
-// of the section is one prefix.
+// of the section is one prefix. Sections with other names may come from a newer version of the
+// program; their lines are never interpreted, only carried over when the file is rewritten.
 constexpr std::string_view kHeader = "# Quillmarkbox: published crawler address lists\n";
-// No valid line is longer than this, so a longer one marks its section broken without being
-// parsed.
+// No valid line of a published list is longer than this, so a longer one makes parseSection refuse
+// the section without parsing the line.
 constexpr size_t kLongestLine = 128;
 
 std::optional<std::int64_t> readSeconds(std::string_view text)
@@ -32,6 +34,60 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One section as it stands in the file: the name between the brackets and the lines below it.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The sections of the file at `path`, in file order; no file gives none. Blank lines, comments and
+// whatever stands before the first name are left out.
+std::vector<Section> readSections(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<Section> sections;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (line.starts_with('[') && line.ends_with(']'))
+            sections.push_back(Section{line.substr(1, line.size() - 2), {}});
+        else if (!sections.empty())
+            sections.back().lines.push_back(line);
+    }
+    // A read error ends the loop as the end of the file does, but it cuts the last section short.
+    if (file.bad() && !sections.empty())
+        sections.pop_back();
+    return sections;
+}
+
+// The list `index` as `section` gives it; nothing if the section has a bad line, no prefixes, or
+// no nonzero date. A missing obtained= line is allowed and stays 0.
+std::optional<AddressList> parseSection(const Section& section, int index)
+{
+    AddressList list{index, 0, 0, {}};
+    for (const std::string& line : section.lines) {
+        if (line.size() > kLongestLine)
+            return std::nullopt;
+        if (line.starts_with("date=") || line.starts_with("obtained=")) {
+            const auto seconds = readSeconds(std::string_view(line).substr(line.find('=') + 1));
+            if (!seconds)
+                return std::nullopt;
+            // A second date= or obtained= line overwrites the first.
+            (line.starts_with("date=") ? list.date : list.obtainedAt) = *seconds;
+        } else if (const auto prefix = parseAddressPrefix(line)) {
+            list.prefixes.push_back(*prefix);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (list.prefixes.empty() || list.date == 0)
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -89,54 +145,17 @@
 
 AddressLists readAddressListsFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    // Names outside publishedLists are skipped here; writeAddressListsFile carries them over.
     std::vector<AddressList> lists;
-    bool sectionBroken = false;
-    // A section is dropped if it had a bad line, no prefixes, or no nonzero date. A missing
-    // obtained= line is allowed and stays 0.
-    auto closeSection = [&] {
-        if (!lists.empty() && (sectionBroken || lists.back().prefixes.empty() || lists.back().date == 0))
-            lists.pop_back();
-        sectionBroken = false;
-    };
-    bool inSection = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (line.empty() || line.starts_with('#'))
-            continue;
-        // Every section header closes the previous section first. An unknown name turns inSection
-        // off, so its lines are skipped.
-        if (line.starts_with('[') && line.ends_with(']')) {
-            closeSection();
-            const auto index = publishedListIndex(std::string_view(line).substr(1, line.size() - 2));
-            inSection = index.has_value();
-            if (inSection)
-                lists.push_back(AddressList{*index, 0, 0, {}});
-            continue;
-        }
-        if (!inSection)
-            continue;
-        AddressList& list = lists.back();
-        if (line.size() > kLongestLine) {
-            sectionBroken = true;
-        } else if (line.starts_with("date=") || line.starts_with("obtained=")) {
-            const auto seconds = readSeconds(std::string_view(line).substr(line.find('=') + 1));
-            // A second date= or obtained= line overwrites the first, and a value that does not
-            // parse marks the section broken.
-            sectionBroken = sectionBroken || !seconds;
-            (line.starts_with("date=") ? list.date : list.obtainedAt) = seconds.value_or(0);
-        } else if (auto prefix = parseAddressPrefix(line)) {
-            list.prefixes.push_back(*prefix);
-        } else {
-            sectionBroken = true;
-        }
-    }
-    closeSection();
+    for (const Section& section : readSections(path))
+        if (const auto index = publishedListIndex(section.name))
+            if (auto list = parseSection(section, *index))
+                lists.push_back(std::move(*list));
     return AddressLists(std::move(lists));
 }
 
+// `lists` alone decides what the file says about the published lists: one that it lacks is gone
+// afterwards. Sections with other names stay as the old file has them.
 Status writeAddressListsFile(const std::string& path, const AddressLists& lists)
 {
     std::string text(kHeader);
@@ -148,7 +167,16 @@
         for (const AddressPrefix& prefix : list.prefixes)
             text += addressPrefixText(prefix) + '\n';
     }
-    // The text is built whole first, so commit replaces the old file only with complete contents.
+    // The unknown sections follow the lists in their old order, so writing again moves nothing.
+    for (const Section& section : readSections(path)) {
+        if (publishedListIndex(section.name))
+            continue;
+        text += '[' + section.name + "]\n";
+        for (const std::string& line : section.lines)
+            text += line + '\n';
+    }
+    // The old file is read and the text built whole first, so commit replaces the old file only
+    // with complete contents.
     ReplacementFile file(path);
     file.write(text);
     return file.commit();
